When the grid drop-down mirror test compares two open lists, it has to know for each shown cell whether the cell carries the selection face. Today it fetches the list's selection and selection style again for each cell, and fetches the selection even where the default style means that no cell is left out. This repeats on both roads of a case, so the waste grows with list size and VLM_RELATIONS_CASES. The list should be asked at most once per road. The same cells must be left out as now, and no state may carry over between roads or cases.

ShowsSelectionFace is the CellLeftOut hook of kReading. The mirror harness calls it for each shown cell of the open list, after the road's keys or mouse actions are done, and it does so on the left-to-right and on the right-to-left road. It is the only code in this file that runs per cell, so it is the file's hot path, and the number of calls is multiplied by the number of cases a run asks for.

Each call copies grid.Selection() into a local rectangle first and only then looks at grid.SelectionStyle(). The rectangle is therefore fetched even when the style is ssDefault and the answer is already false. With any other style, the same rectangle and the same style are fetched again for the next cell, although the road is over and nothing moves the selection during the scan. I expect each fetch to be cheap, so this is a modest saving in the test's own bookkeeping; driving the windows and reading their pixels probably still dominates a case.

Take an open list that shows 10 rows of 2 columns, with a style other than ssDefault and row 3 selected across columns 0 and 1. Today one road makes 20 Selection() calls and 20 SelectionStyle() calls, so a case makes 40 of each. With the answer remembered per road, that becomes one of each per road and two per case. The results stay the same: column 1 of row 3 is left out, and column 1 of row 4 is compared. If the same list has the ssDefault style, today's 20 Selection() calls per road drop to none, and the style is read once.

The smallest remedy would be to swap the two reads and return early on ssDefault. That helps only lists with the default style and still asks each list about its style once per cell. I prefer to read both at the first cell of a road and answer the remaining cells from what was read. TSelectionFace holds that: a flag that the list has been read, and an optional rectangle that stays empty when the style is ssDefault. The four bounds comparisons remain inclusive, as they are now.

The risk in remembering anything is a stale answer. Keying the remembered rectangle by the list's address would not be safe, because the second road's list may be allocated where the first one stood. A variable that lives as long as the program would have the same trouble from case to case. So each case gets its own TSelectionFace, declared inside the ForEachCase lambda, and a new case always starts with nothing remembered.

Within a case the two roads still share that object, so something has to separate them. CheckCase runs the left-to-right road first, and the harness applies the reading's Read function to the right-to-left road's control before it is shown. That is a point between the two scans that already exists, so the Read function calls Forget and then ReadRightToLeft. This depends on the order of the two roads, which is why the comment on ReadingWith states it. The constant kReading gives way to ReadingWith, because its functions now need the case's object; FramesItsScrollBar is passed on as before.

I also considered answering false for the whole right-to-left road, since the comparison takes its left-out cells from the left-to-right view. That would save one more read per case, but it would make the right-to-left view record something untrue and would tie this file to a detail of how the harness compares. One read is a small price for keeping both views correct.

A road that ends with the popup closed has no cells to ask about, so it reads neither the selection nor the style. The lambdas hold a reference to the face, and the face outlives the CheckCase call that uses them. No new test is needed for the result: the existing parameterised cases already compare the pictures and would probably fail if a selected cell stopped being left out. What deserves checking is a run with several cases per entry, because that exercises the fresh start of each case as well as the Forget between roads.

@@ -23,6 +23,7 @@
 // harness (VLM_RELATIONS_SEED, VLM_RELATIONS_CASES, VLM_RELATIONS_CASE).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,33 @@
 }
 
 // Allowed: read right to left, the grid draws its selection face one pixel
-// wider and taller; the selected cells of the list are left out.
-bool ShowsSelectionFace(TCustomGrid& list, int32_t col, int32_t row) {
-  auto& grid = static_cast<griddropdown::TDazColGrid&>(list);
-  const TGridRect selection = grid.Selection();
-  return grid.SelectionStyle() != ssDefault && col >= selection.Left && col <= selection.Right &&
-         row >= selection.Top && row <= selection.Bottom;
-}
+// wider and taller; the selected cells of the list are left out. Every shown
+// cell is asked about after its road is done, when the selection moves no
+// more: the list is read at the first cell and the rest answered from that.
+class TSelectionFace {
+ public:
+  // The next cell asked about belongs to another road's list.
+  void Forget() {
+    FRead = false;
+    FCells.reset();
+  }
+
+  bool Shows(TCustomGrid& list, int32_t col, int32_t row) {
+    if (!FRead) Read(list);
+    return FCells && col >= FCells->Left && col <= FCells->Right && row >= FCells->Top && row <= FCells->Bottom;
+  }
+
+ private:
+  void Read(TCustomGrid& list) {
+    auto& grid = static_cast<griddropdown::TDazColGrid&>(list);
+    if (grid.SelectionStyle() != ssDefault) FCells = grid.Selection();
+    FRead = true;
+  }
+
+  bool FRead = false;
+  // The selected cells; none where the style is the default one.
+  std::optional<TGridRect> FCells;
+};
 
 // Allowed: the grid draws its themed border frame along its window's edges,
 // over the outer edge of the window system's scroll bar in either reading.
@@ -61,7 +82,17 @@
   return DrawsBorderFrame(grid.Look(), grid.BorderStyle(), grid.BorderColor(), grid.Flat());
 }
 
-const control_mirror::TReading kReading = {ReadRightToLeft, ShowsSelectionFace, FramesItsScrollBar};
+// The reading of one case, with a face of its own. The case's left-to-right
+// road runs first; reading the other road's control right to left, before it
+// shows, forgets the first road's list.
+control_mirror::TReading ReadingWith(TSelectionFace& face) {
+  return {[&face](TWinControl& control) {
+            face.Forget();
+            ReadRightToLeft(control);
+          },
+          [&face](TCustomGrid& list, int32_t col, int32_t row) { return face.Shows(list, col, row); },
+          FramesItsScrollBar};
+}
 
 const std::vector<TOperation>& Operations() {
   static const std::vector<TOperation> list = [] {
@@ -84,8 +115,10 @@
 // for one.
 TEST_P(GridDropDownMirrorRelationsTest, RightToLeftIsTheMirrorImage) {
   const TOperation& operation = Operations()[GetParam()];
-  relations::ForEachCase(
-      1, [&](int32_t caseNumber) { control_mirror::CheckCase(Driver, operation, caseNumber, kReading); });
+  relations::ForEachCase(1, [&](int32_t caseNumber) {
+    TSelectionFace face;
+    control_mirror::CheckCase(Driver, operation, caseNumber, ReadingWith(face));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GridDropDownMirrorRelationsTest, ::testing::Range(size_t{0}, Operations().size()),
